Filling the unset words of a memory does far more work than the gaps call for. On words held as bytes, it lists the gaps, appends the filling blocks behind the held ones and sorts everything again. With a don't-care word, it even turns a memory without any gap into texts. On words held as texts, it visits packed words one by one, although none of them changes. Please rework `fill_unset` so that its effort follows the blocks, stretches and gaps. The resulting words must stay the same, and a fully set byte memory should keep its byte form.

`fill_unset` has two paths, and both spend effort on words that they do not change. The byte path in `filled_bytes` keeps the words as bytes and puts views of one shared repeated word into the gaps. The text path walks over the words with `for_each_cycle_or_run` and fills the runs whose text is empty. The results are right in both cases, so this is a rewrite of how the work is done and not of what comes out.

In the byte path, `gaps_of` first builds a vector with one `word_gap` per gap. `filled_bytes` then loops over it for the sums, copies `held.blocks()`, appends the gap blocks at the end and calls `std::ranges::sort` to restore the address order. That order is never really lost, because the held blocks ascend and the gaps are found in ascending order between them. The sort only repairs what appending at the end has broken. For a memory with many small blocks, this means an extra vector, repeated growth of the block vector and an n log n step for a job that is linear.

The natural shape is a single walk that reports held blocks and gaps alternately, in address order. I turn `gaps_of` into `for_each_block_or_gap` with two visitors, much like the existing `for_each_cycle_or_run`. The measuring pass ignores the blocks and sums up the gaps. The building pass pushes each held block and each filling block as it comes, so the vector is in order from the start. The alternative is to keep the gap vector and use `std::ranges::merge` on two lists, but that still needs both lists in memory before the third one is made.

I also want the exact number of blocks before building, so that the vector is allocated once. A gap is cut into pieces of `in_block` words, and `in_block` is the smaller of the longest gap and the number of words in 1 MiB. It seems at first that the pieces can only be counted once the longest gap is known. However, if the longest gap fits into 1 MiB, each gap needs one piece under either divisor. If it does not fit, `in_block` is the 1 MiB limit itself. So dividing by the limit gives the right count in every case, and one measuring pass is enough.

Take 4-byte words, a depth of 8, and held blocks at offsets 0 (two words) and 5 (one word). The gaps are three words from offset 2 and two words from offset 6. Today the vector holds the offsets 0, 5, 2, 6 after the loop, and the sort turns this into 0, 2, 5, 6. With the walk, the four blocks are pushed as 0, 2, 5, 6 directly into a vector reserved for 2 + 2 entries. The views have the same lengths in both versions, 12 bytes for the first gap and 8 bytes for the second.

For a long gap, the example in the present comment still applies: 1000000 words of 4 bytes take blocks of 262144 words, three full ones and one of 213568. The count formula gives (1000000 - 1) / 262144 + 1, which is 4. A gap of exactly 262144 words gives 262143 / 262144 + 1, which is 1, so the boundary is right as well.

`repeated_word` appends the word once per repetition. For the 1 MiB block of 4-byte words, that is 262144 small appends. Appending the string to itself doubles it each time, so the same block takes 18 appends, and a final cut handles lengths that are no power of two times the word. For three words of 4 bytes, the string grows from 4 to 8 and then to 12 bytes. The cut always falls on a word border, since both the current and the wanted size are multiples of the word size. The doubling starts from one copy of the word, so it needs a count of at least one.

A count of zero is possible today: with no gap, `longest` is 0 and so is `in_block`. `filled_bytes` then makes an empty string, copies all blocks, and `fill_unset` replaces the contents with an equal object. The don't-care case is worse. Such a word skips `filled_bytes`, so a byte memory without any gap falls through to the text walk. According to `image_words`, the first request for a text converts all words to texts, and here nothing is filled afterwards.

So I measure the gaps in `fill_unset` itself, before looking at don't-care bits, and return if no word is unset. This covers both cases and guarantees a nonzero count for `repeated_word`. The width check stays in front of it, so a word of the wrong width still throws `std::invalid_argument` even on a full memory. The one thing that code using the internal `words()` could notice is that a full byte memory stays in byte form after a fill with a don't-care word. That is what the byte form is meant for.

I leave the threshold as it is. The gaps still become a fill of texts when the unset words exceed both four times the set ones and 64 KiB. One could argue that shared blocks are cheap enough to raise this limit, but the form decides how later code walks the memory. Changing it is a separate question that would have to be checked against the readers of the blocks.

In the text path, `for_each_cycle_or_run` skips cycles whole, but it treats everything else as runs of equal words. In a packed page where neighbouring words differ, each word is its own run, and the callback looks at its text only to find that it is not empty. `count_set`, further down, already solves this with `stretch_at`, which returns a whole row, cycle or run and says whether it is set. I use the same function here to pass over set stretches, and the unset runs are what remains to be filled.

I do this through `for_each_part` and not through a loop of my own. `for_each_cycle_or_run` is built on it, so the calls of `note_work` that accompany the walk are kept. `for_each_row_cycle_or_run` looks closer to the need at first, but it drops the unset runs, which are exactly the ones I want. With `for_each_part`, a set stretch returns its length, an unset one returns 0, and the run at that address goes to the fill. `for_each_part` moves its address past the run before it calls the visitor, so changing the words there is as safe as it is today.

The fill pattern is the same for every gap, so I build the vector of one text once, outside the walk, instead of once per gap. The text itself is a local string and no view of the store, which the store requires of texts passed in.

Tests should pin down the block list after a fill: ascending, without overlaps, and with the expected words when gaps lie before, between and after the held blocks. One case should have a gap longer than 1 MiB of bytes with enough set words to stay below the threshold. Another should fill a fully set byte memory with a don't-care word and check that `bytes()` is still not null. For texts, a memory that mixes packed words, a cyclic fill and gaps should equal one that is filled address by address.

@@ -2,8 +2,8 @@
  * Implements the memory_image members that work on stretches of words: filling unset words,
  * counting set words, resizing and measuring a repetition. Words held as bytes are handled on
  * their blocks where possible. fill_unset keeps the byte form by filling the gaps with views of
- * one shared block of a repeated word, unless the gaps are too long. Otherwise the words are
- * walked by runs and cycles of texts.
+ * one shared block of a repeated word, unless the gaps are too long. Otherwise the texts are
+ * walked by stretches, so that packed words and cycles are passed over as a whole.
  */
 #include "kvrimage/image/byte_words.h"
 #include "kvrimage/image/image_words.h"
@@ -34,80 +34,107 @@
     std::uint64_t count;
 };
 
-/// Those of @p words, which has them to before @p end.
-std::vector<word_gap> gaps_of(const byte_words& words, std::uint64_t end) {
+/// Walks over the offsets of @p words to before @p end, in order. @p visit_block gets each block, @p visit_gap
+/// each gap before, between and after the blocks.
+template <class VisitBlock, class VisitGap>
+void for_each_block_or_gap(const byte_words& words, std::uint64_t end, VisitBlock&& visit_block,
+                           VisitGap&& visit_gap) {
     // Relies on the blocks coming in ascending, non-overlapping order, as a gap is whatever lies
     // between the end of one block and the start of the next.
-    std::vector<word_gap> gaps;
     std::uint64_t next = 0;
-    const auto add_gap_before = [&](std::uint64_t offset) {
+    const auto visit_gap_before = [&](std::uint64_t offset) {
         if (next < offset) {
-            gaps.push_back({next, offset - next});
+            visit_gap(word_gap{next, offset - next});
         }
     };
     for (const byte_words::block& each : words.blocks()) {
-        add_gap_before(each.first);
+        visit_gap_before(each.first);
+        visit_block(each);
         next = each.last(words.bytes_per_word()) + 1;
     }
-    // Adds the gap after the last block, up to end. With no blocks at all, this makes one gap over
+    // Visits the gap after the last block, up to end. With no blocks at all, this is one gap over
     // everything.
-    add_gap_before(end);
-    return gaps;
+    visit_gap_before(end);
+}
+
+/// The size of all gaps together.
+struct gap_measure {
+    std::uint64_t unset = 0;   ///< words in all gaps
+    std::uint64_t longest = 0; ///< words in the longest gap
+    std::uint64_t blocks = 0;  ///< blocks that it takes to fill the gaps
+};
+
+/// The most words that a block in a gap of @p words has.
+std::uint64_t most_words_in_block(const byte_words& words) {
+    constexpr std::uint64_t longest_block = std::uint64_t{1}
+                                            << 20U; // bytes, which all blocks of the gaps share
+    return std::max<std::uint64_t>(longest_block / words.bytes_per_word(), 1);
+}
+
+/// Measures the gaps of @p words, which has them to before @p end.
+gap_measure measure_gaps(const byte_words& words, std::uint64_t end) {
+    const std::uint64_t most = most_words_in_block(words);
+    gap_measure measured;
+    const auto pass_block = [](const byte_words::block&) {};
+    const auto add_gap = [&measured, most](const word_gap& gap) {
+        measured.unset += gap.count;
+        measured.longest = std::max(measured.longest, gap.count);
+        // Also right if the blocks are shorter than most: they are then as long as the longest
+        // gap, so each gap takes one block either way.
+        measured.blocks += (gap.count - 1) / most + 1;
+    };
+    for_each_block_or_gap(words, end, pass_block, add_gap);
+    return measured;
 }
 
 /// @p count times the bytes of @p value, a plain word.
 std::shared_ptr<const std::string> repeated_word(const word& value, byte_order order, std::uint64_t count) {
     // value() throws if the word has no bytes. Callers pass only words without don't-care bits.
     const std::string bytes = value.to_bytes(order).value();
-    auto repeated = std::make_shared<std::string>();
-    const std::uint64_t size = count * bytes.size();
-    repeated->reserve(static_cast<std::size_t>(size));
-    for (; count != 0; --count) {
-        *repeated += bytes;
+    const auto size = static_cast<std::size_t>(count * bytes.size());
+    // Starts with one word, so count must not be 0. Each step doubles the string, and the last one
+    // is cut to the size, which is a multiple of the word.
+    auto repeated = std::make_shared<std::string>(bytes);
+    repeated->reserve(size);
+    while (repeated->size() < size) {
+        repeated->append(*repeated, 0, size - repeated->size());
     }
     return repeated;
 }
 
 /// @p words, held as bytes, with @p value, a plain word, in their gaps; nothing where these are so much
-/// longer than what is held that they cost less as a fill.
-std::optional<byte_words> filled_bytes(const image_words& words, const word& value) {
+/// longer than what is held that they cost less as a fill. @p gaps is their measure; there is at least one.
+std::optional<byte_words> filled_bytes(const image_words& words, const gap_measure& gaps,
+                                       const word& value) {
     constexpr std::uint64_t small_gap = std::uint64_t{1} << 16U; // bytes
     constexpr std::uint64_t most_growth = 4;
-    constexpr std::uint64_t longest_block = std::uint64_t{1}
-                                            << 20U; // bytes, which all blocks of the gaps share
     const byte_words& held = *words.bytes();
     const std::uint64_t size = held.bytes_per_word();
-    const std::vector<word_gap> gaps = gaps_of(held, words.size());
-    std::uint64_t unset = 0;
-    std::uint64_t longest = 0;
-    for (const word_gap& gap : gaps) {
-        unset += gap.count;
-        longest = std::max(longest, gap.count);
-    }
     // Fills only if the unset words are at most four times the set ones, or fit in 64 KiB. For
     // example, with 4-byte words, 1000 set and 3000 unset words give max(4000, 16384), so they are
     // filled. 10000 set and 50000 unset give max(40000, 16384), which returns nothing.
-    if (unset > std::max(most_growth * (words.size() - unset), small_gap / size)) {
+    if (gaps.unset > std::max(most_growth * (words.size() - gaps.unset), small_gap / size)) {
         return std::nullopt;
     }
     // One repeated block serves all gaps. It holds the longest gap, but at most 1 MiB of words and
     // at least one word. For example, with 4-byte words a gap of 1000000 words takes blocks of
     // 262144 words: three full ones and one of 213568.
-    const std::uint64_t in_block = std::min(longest, std::max<std::uint64_t>(longest_block / size, 1));
+    const std::uint64_t in_block = std::min(gaps.longest, most_words_in_block(held));
     // The shared string is handed to with_blocks along with the blocks, because the gap blocks are
     // views into it.
     const auto filling = repeated_word(value, held.order(), in_block);
-    std::vector<byte_words::block> blocks = held.blocks();
-    for (const word_gap& gap : gaps) {
+    std::vector<byte_words::block> blocks;
+    blocks.reserve(held.blocks().size() + static_cast<std::size_t>(gaps.blocks));
+    const auto keep_block = [&blocks](const byte_words::block& each) { blocks.push_back(each); };
+    const auto fill_gap = [&](const word_gap& gap) {
         for (std::uint64_t done = 0; done < gap.count; done += in_block) {
             const std::uint64_t bytes = std::min(in_block, gap.count - done) * size;
             blocks.push_back(
                 {gap.first + done, std::string_view(*filling).substr(0, static_cast<std::size_t>(bytes))});
         }
-    }
-    // The gap blocks were appended after the held ones, so sorting by first restores address
-    // order.
-    std::ranges::sort(blocks, {}, &byte_words::block::first);
+    };
+    // Held blocks and gaps come in address order, so the new blocks are in order too.
+    for_each_block_or_gap(held, words.size(), keep_block, fill_gap);
     return held.with_blocks(std::move(blocks), filling);
 }
 
@@ -117,23 +144,32 @@
     if (value.width() != bits) {
         throw std::invalid_argument("the word has another width than the memory");
     }
-    // The byte form can hold only plain words, so a word with don't-care bits always goes to the
-    // text path.
-    if (contents->bytes() != nullptr && !value.has_dont_care()) {
-        if (auto filled = filled_bytes(*contents, value)) {
-            // Replaces the contents with the filled bytes at the same depth.
-            contents = std::make_unique<image_words>(depth(), std::move(*filled));
+    if (const byte_words* const bytes = contents->bytes()) {
+        const gap_measure gaps = measure_gaps(*bytes, contents->size());
+        // Without gaps there is nothing to fill, so the words stay bytes whatever the value is.
+        if (gaps.unset == 0) {
             return;
         }
+        // The byte form can hold only plain words, so a word with don't-care bits goes to the text
+        // path.
+        if (!value.has_dont_care()) {
+            if (auto filled = filled_bytes(*contents, gaps, value)) {
+                // Replaces the contents with the filled bytes at the same depth.
+                contents = std::make_unique<image_words>(depth(), std::move(*filled));
+                return;
+            }
+        }
     }
     const std::string text = text_of_word(value);
-    // Cycles are skipped whole by their length. Only runs of unset words, whose text is "", are
-    // filled.
-    const auto skip_cycle = [](const text_cycle& cycle) { return length_of(cycle); };
-    for_each_cycle_or_run(*contents, skip_cycle, [this, &text](const text_run& run) {
-        if (run.text.empty()) {
-            contents->fill(run.first, run.last, {text});
-        }
+    const std::vector<std::string_view> pattern{text};
+    // Rows, cycles and runs that are set are skipped whole by their length. What remains are the
+    // runs of unset words.
+    const auto skip_set = [this](std::uint64_t first) -> std::uint64_t {
+        const word_stretch stretch = stretch_at(*contents, first);
+        return stretch.is_set ? stretch.last - first + 1 : 0;
+    };
+    for_each_part(*contents, skip_set, [this, &pattern](const text_run& run) {
+        contents->fill(run.first, run.last, pattern);
     });
 }
 
